When an optional module fails to load because an installed library is too old, the package hint in the error misleads. If the module has an undefined symbol, the hint points at the velmora package, although the module file is there and a library it is linked with probably lacks the symbol. If the loader names a needed library by its full path, the hint lists the packages of all the module's libraries instead of that library's own. The hint should name the packages worth upgrading and say when an outdated one is the likely cause. Hints for missing files should stay as they are.

PackageNote takes the text before the first ": " of the loader's failure and makes two comparisons with it. If it equals modulePath, the note says that the module comes with the Debian package velmora. If it equals the soname of one of info.libraries, the note names that library's package. Anything else gets a list of the packages of all the module's libraries. What the loader says after the first ": " is never looked at, so the note depends only on which file is named and not on what is wrong with it.

That works for missing files, because the loader names a missing library by its bare soname and a missing module by the path given to dlopen. It breaks down when the files exist but do not fit together. Since dlopen is called with RTLD_NOW, a symbol that no library provides fails at this call, and the loader then names the module that refers to the symbol, not the library that should define it. The user is sent to the velmora package, which is probably fine. The second case is a library that is found but rejected: glibc names it by its full path, which never equals a soname, so the exact package is lost even though the table holds it.

Take a module at /opt/m/velmora-svg.so whose table holds librsvg-2.so.2 from librsvg2-2 and libcairo.so.2 from libcairo2. For "/opt/m/velmora-svg.so: undefined symbol: rsvg_x" the present note is "(/opt/m/velmora-svg.so comes with the Debian package velmora)". The new one is "(a library from the Debian packages librsvg2-2, libcairo2 may be older than this velmora needs)". For "/usr/lib/x86_64-linux-gnu/libcairo.so.2: version `CAIRO_9' not found (required by /opt/m/velmora-svg.so)" the present note is "(a library needed by the Debian packages librsvg2-2, libcairo2)". The new one is "(libcairo.so.2 comes with the Debian package libcairo2, which may be older than needed)".

I split the failure into the file and the reason, and let the reason choose between notes only where it matters. Checking whether the module file exists would be simpler than reading the reason, but it is not enough: a truncated or corrupt module also exists, and for that one the velmora package is the right answer. So only a reason that starts with "undefined symbol: " leaves the velmora note. The loader does not say which library should have had the symbol, so the note offers the whole package list and says "may be". Two notes now need that list, so the loop that builds it moves into its own function, with its order and its check for repeated packages unchanged.

For libraries I compare the soname with the part of the name after the last slash. A bare soname has no slash, so rfind returns npos, adding 1 gives 0, and the whole name is compared as before. The remark about age is added only when the reason starts with "version `", because then the named library itself lacks the version. If a library found by full path has an undefined symbol of its own, the fault probably lies in something it depends on, so its package is named without that remark.

A few edges remain. A module with an empty libraries table has no packages to offer, so an undefined symbol there keeps the velmora note. A failure without ": " gives an empty reason and is compared whole, as now. A library outside the table, such as the C library, still gets the general list. The two reason texts are glibc's wording; should it ever change, the module case falls back to the velmora note and the library case only loses the remark about age.

Tests have to go through OpenModuleEntry, since PackageNote is local to this file. A tiny shared object that calls an undefined function, placed in a folder named by VELMORA_MODULE_DIR, should produce the note with the package list, and the same object with an empty table should produce the velmora note. A missing module and a missing library should keep their present texts exactly. The version case needs a library built with symbol versions and then swapped for one without the wanted version, which takes more setup but is worth having because it covers the full path comparison too.

@@ -15,20 +15,41 @@
 // lib/velmora/modules/ below one folder.
 constexpr const char* kModuleFolderFromProgram = "../lib/velmora/modules";
 
-// The package that brings a library the dynamic loader names in its failure
-// (the text before the first ": "); the module itself comes with velmora.
-std::string PackageNote(const ModuleInfo& info, std::string_view failure, const std::string& modulePath) {
-  const std::string_view library = failure.substr(0, failure.find(": "));
-  if (library == modulePath) return " (" + modulePath + " comes with the Debian package velmora)";
-  for (const ModuleLibrary& needed : info.libraries)
-    if (library == needed.soname)
-      return " (" + std::string(library) + " comes with the Debian package " + needed.package + ")";
+// How the dynamic loader's reason begins when the files are there but do not
+// fit together: a symbol no library has, a library without a wanted version.
+constexpr std::string_view kUndefinedSymbol = "undefined symbol: ";
+constexpr std::string_view kVersionNotFound = "version `";
+
+// The packages of all the libraries a module needs, for messages.
+std::string PackageList(const ModuleInfo& info) {
   std::string packages;
   for (const ModuleLibrary& needed : info.libraries) {
     if (packages.find(needed.package) != std::string::npos) continue;
     packages += (packages.empty() ? "" : ", ") + std::string(needed.package);
   }
-  return " (a library needed by the Debian packages " + packages + ")";
+  return packages;
+}
+
+// The package to look at for the file the dynamic loader names in its failure
+// (the text before the first ": ", the reason follows). The module itself
+// comes with velmora, but a symbol it misses is one its libraries lack.
+std::string PackageNote(const ModuleInfo& info, std::string_view failure, const std::string& modulePath) {
+  const std::size_t colon = failure.find(": ");
+  const std::string_view file = failure.substr(0, colon);
+  const std::string_view reason =
+      colon == std::string_view::npos ? std::string_view() : failure.substr(colon + 2);
+  if (file == modulePath) {
+    if (reason.starts_with(kUndefinedSymbol) && !info.libraries.empty())
+      return " (a library from the Debian packages " + PackageList(info) + " may be older than this velmora needs)";
+    return " (" + modulePath + " comes with the Debian package velmora)";
+  }
+  // A missing library is named by its soname, one that is found by its path.
+  const std::string_view library = file.substr(file.rfind('/') + 1);
+  const char* age = reason.starts_with(kVersionNotFound) ? ", which may be older than needed" : "";
+  for (const ModuleLibrary& needed : info.libraries)
+    if (library == needed.soname)
+      return " (" + std::string(library) + " comes with the Debian package " + needed.package + age + ")";
+  return " (a library needed by the Debian packages " + PackageList(info) + ")";
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   const std::string path = ModuleFolder() + "/" + info.fileName;
   const std::string prefix = std::string(info.feature) + " support cannot be loaded: ";
   // Every symbol bound now: a library that lacks one fails here, not in
-  // the middle of a drawing.
+  // the middle of a drawing, and PackageNote can tell it from a missing file.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* text = dlerror();
